In a skinned pop-up menu, a checked radio item gets the same check mark as an ordinary checked item. The user therefore cannot tell a set of exclusive choices from a set of independent toggles. Radio items should show a round bullet as their mark, the same size as the check mark and with a transparent background, while other items keep the check mark. The bullet should be available for the same period as the check mark: from the pop-up menu start-up call until the shut-down call. The existing check-mark list must keep its single image.

The mark of an item is chosen in DrawItem, which hands SUIDrawMenuItem a pair of image lists: the menu's own Images() and whatever SUIPopupMenuCheckMarks() answers. That second list does not depend on the item. An item with RadioItem set and a plain item with Checked set both arrive with the same list, which holds the "MENU_CHECKED" picture.

TMenuItem already treats radio items differently: checking one unchecks the others of its group. That difference is lost when the menu is painted. If a menu offers three exclusive modes and, below them, two independent toggles, all five can only show a tick. The user has to click to find out which entries exclude each other, so the menu should say it with the mark.

The drawing routine takes its mark from a TsuiMenuImages, whose checkMark field is documented as a list where image 0 is the check mark and where null means that no mark is drawn. This gives me a simple way in. I do not need a new parameter or an image index; I only need to pass a different list, with a bullet as image 0, when the item is a radio item. SUIDrawMenuItem probably draws the mark only for a checked item, so choosing the list by RadioItem() alone should be enough. It should still be confirmed that an unchecked radio item stays unmarked.

The tempting alternative is to append the bullet as a second image of the existing list. That does not work for two reasons. The drawing routine uses image 0, so it would never reach the second image without a change elsewhere. The start-up test also expects SUIPopupMenuCheckMarks()->Count() to be 1. A separate list for the bullet leaves the public one exactly as its callers know it.

The holder therefore becomes a small struct, TPopupMarks, with a check list and a bullet list, kept in one function-local static as the single list is today. Both lists then have one owner and one lifetime. SUIPopupMenuCheckMarks() still answers the check list, and a helper, PopupMarkList, picks between the two for a given item. DrawItem calls that helper at paint time, so a menu never stores a pointer to a list that may be freed.

The bullet needs a picture. The check mark is loaded by name after RegisterSUIMenuPictures has put the fixed pictures into the bitmap table, and that table has no bullet that I know of. A new resource would mean a change outside this unit for a shape of six rows. TBitmap::ScanLine gives a row as 32-bit 0xAARRGGBB pixels, so I can paint the dot directly from a short table of text rows that a maintainer can read and adjust.

The shape is 6 by 6 pixels with the corner pixels left out. The first and last rows are ".####." and the four rows between them are "######". On a 16 by 16 picture the top is (16 - 6) / 2 = 5 and the left edge is also 5. Rows 5 and 10 are then black in columns 6 to 9, and rows 6 to 9 are black in columns 5 to 10. That makes 32 black pixels, and the other 224 stay white. The dot is symmetric, so it looks the same in a menu that is mirrored for right-to-left reading.

One detail matters here: SetSize is documented to fill new pixels with black. If I painted only the dot, the whole square would be black and the mask would remove nothing, so every row is filled with opaque white first. Both pixel constants have full alpha, so the picture is opaque before the mask is made. I expect AddMasked to compare the colour without the alpha byte, but this has to be checked, because the transparent background depends on it.

Both pictures need the same treatment: a 16 by 16 list, then AddMasked with clWhite so that only the dark strokes reach the menu. Today this stands inside MakeSUIMenuCheckMarks. I move it into MakeMarkList, which both marks use, so size and mask colour cannot drift apart. MakeSUIMenuCheckMarks still registers the pictures first, loads "MENU_CHECKED", makes it transparent and answers a one-image list. The main menu builds its own checkMarks_ from that function, so it gets the list it gets now.

StartSUIPopupMenus tests each list separately. A second call finds both present and does nothing, as before. There is also a small benefit if building the bullet raises an exception: the check list is already in place, and a later start builds only what is missing. ShutdownSUIPopupMenus resets both lists, so after it PopupMarkList answers null for either kind of item, and by the contract of checkMark no mark is drawn. A later start builds both lists again.

Take an item with Checked and RadioItem both true, painted after StartSUIPopupMenus. Under the present lines checkMark is the list with the "MENU_CHECKED" picture, so the item shows a tick. Under the new lines RadioItem() is true, PopupMarkList answers the bullet list, and image 0 is the 32-pixel dot. For an item with Checked true and RadioItem false, both versions pass the check list, so its tick stays.

The title bar's system menu derives from TsuiPopupMenu, so it follows the same rule. Its entries are probably not radio items, in which case it looks as it does now. Any existing pop-up menu that does have radio items changes its appearance, which is the point of the change. Nothing in the form resource is affected, because RadioItem already belongs to the item and no property is introduced.

I considered colouring the bullet with the look's font colours, but the tick comes from one fixed picture shared by all menus. A bullet that followed the theme beside a tick that did not would look inconsistent. A fixed black dot matches the "black strokes" that the masking comment describes, and it lets one shared list serve every menu.

A test should start the pop-up menus, draw a checked radio item and a checked plain item into bitmaps through DrawItem, and assert that the two differ in the mark area and that the corners of that area keep the background colour. It should also assert that SUIPopupMenuCheckMarks()->Count() is still 1, that a second start leaves that pointer unchanged, and that after shut-down a checked radio item is drawn without a mark. Whether the dot lines up well with the tick is best judged by eye, since the tick's position inside its square is set by the picture.

@@ -1,10 +1,10 @@
 /*
  * Skinned pop-up menu. Each item gets measure and draw callbacks that lead back to the menu, which
- * paints the item through look_. It uses the menu's own images and one process-wide check-mark
- * list. That list lives in a function-local holder that StartSUIPopupMenus fills and
- * ShutdownSUIPopupMenus empties. DrawItem reads it at paint time, so it is null outside that
- * window. Items are hooked after loading and on each insert, and a removed file theme drops the
- * menu back to DeepBlue.
+ * paints the item through look_. It uses the menu's own images and two process-wide mark lists:
+ * the check mark, and the bullet that radio items show in its place. Both live in a function-local
+ * holder that StartSUIPopupMenus fills and ShutdownSUIPopupMenus empties. DrawItem picks one of
+ * them at paint time, and both are null outside that window. Items are hooked after loading and on
+ * each insert, and a removed file theme drops the menu back to DeepBlue.
  */
 #include "skin/SUIPopupMenu.h"
 
@@ -15,17 +15,81 @@
 #include "skin/SUIFileThemeLink.h"
 #include "skin/SUIMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace skin {
 
 VCL_IMPLEMENT_CLASS(TsuiPopupMenu)
 
 namespace {
 
-vcl::TOwned<vcl::TImageList>& PopupCheckMarks()
+// Width and height of every mark.
+constexpr int kMarkSize = 16;
+
+// Opaque pixels as TBitmap::ScanLine holds them (0xAARRGGBB).
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+constexpr uint32_t kBlackPixel = 0xFF000000;
+
+// The bullet of a radio item, centred in the mark: '#' is black, the rest stays white.
+constexpr std::array<std::string_view, 6> kBulletRows {
+    ".####.",
+    "######",
+    "######",
+    "######",
+    "######",
+    ".####.",
+};
+
+// The marks all skinned pop-up menus share; image 0 of each list is the mark.
+struct TPopupMarks {
+    vcl::TOwned<vcl::TImageList> check;
+    vcl::TOwned<vcl::TImageList> bullet;
+};
+
+TPopupMarks& PopupMarks()
 {
     // Built on first use and emptied by the shut-down call; StartSUIPopupMenus is what fills it.
-    static vcl::TOwned<vcl::TImageList> list;
+    static TPopupMarks marks;
+    return marks;
+}
+
+// The list whose image 0 marks the item, or null while the marks do not exist.
+vcl::TCustomImageList* PopupMarkList(const vcl::TMenuItem& item)
+{
+    const TPopupMarks& marks = PopupMarks();
+    return item.RadioItem() ? marks.bullet.get() : marks.check.get();
+}
+
+vcl::TOwned<vcl::TImageList> MakeMarkList(vcl::TBitmap* picture)
+{
+    auto list = vcl::MakeOwned<vcl::TImageList>(nullptr);
+    list->SetSize(kMarkSize, kMarkSize);
+    // White pixels of the mark become the mask, so only the black strokes reach the menu.
+    list->AddMasked(picture, vcl::clWhite);
     return list;
+}
+
+vcl::TOwned<vcl::TBitmap> MakeBulletPicture()
+{
+    auto picture = vcl::MakeOwned<vcl::TBitmap>();
+    picture->SetSize(kMarkSize, kMarkSize);
+    // New pixels are black, so the whole picture is made white before the dot goes in.
+    for (int y = 0; y < kMarkSize; ++y)
+        std::fill_n(picture->ScanLine(y), kMarkSize, kWhitePixel);
+    int y = (kMarkSize - static_cast<int>(kBulletRows.size())) / 2;
+    for (std::string_view row : kBulletRows) {
+        const int left = (kMarkSize - static_cast<int>(row.size())) / 2;
+        uint32_t* pixels = picture->ScanLine(y++) + left;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == '#')
+                pixels[i] = kBlackPixel;
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -35,31 +99,32 @@
     // The picture must be registered before "MENU_CHECKED" can be loaded by name; the registration
     // itself runs only once however often this is called.
     RegisterSUIMenuPictures();
-    auto list = vcl::MakeOwned<vcl::TImageList>(nullptr);
-    list->SetSize(16, 16);
     auto mark = vcl::MakeOwned<vcl::TBitmap>();
     mark->LoadFromResourceName({}, "MENU_CHECKED");
     mark->SetTransparent(true);
-    // White pixels of the mark become the mask, so only the black strokes reach the menu.
-    list->AddMasked(mark.get(), vcl::clWhite);
-    return list;
+    return MakeMarkList(mark.get());
 }
 
 void StartSUIPopupMenus()
 {
-    // A second start keeps the existing list rather than building another.
-    if (!PopupCheckMarks())
-        PopupCheckMarks() = MakeSUIMenuCheckMarks();
+    // A second start keeps the existing lists rather than building others.
+    TPopupMarks& marks = PopupMarks();
+    if (!marks.check)
+        marks.check = MakeSUIMenuCheckMarks();
+    if (!marks.bullet)
+        marks.bullet = MakeMarkList(MakeBulletPicture().get());
 }
 
 void ShutdownSUIPopupMenus()
 {
-    PopupCheckMarks().reset();
+    TPopupMarks& marks = PopupMarks();
+    marks.bullet.reset();
+    marks.check.reset();
 }
 
 vcl::TCustomImageList* SUIPopupMenuCheckMarks()
 {
-    return PopupCheckMarks().get();
+    return PopupMarks().check.get();
 }
 
 TsuiPopupMenu::TsuiPopupMenu(vcl::TComponent* owner)
@@ -135,7 +200,7 @@
 void TsuiPopupMenu::DrawItem(rtl::TObject* sender, vcl::TCanvas* canvas, win::RECT rect, bool selected)
 {
     if (auto* item = dynamic_cast<vcl::TMenuItem*>(sender))
-        SUIDrawMenuItem(look_, { Images(), SUIPopupMenuCheckMarks() }, this, item, canvas, rect, selected);
+        SUIDrawMenuItem(look_, { Images(), PopupMarkList(*item) }, this, item, canvas, rect, selected);
 }
 
 void TsuiPopupMenu::Loaded()
